The Transaction tests cover a dropped guard, a successful commit and a commit on a guard that never became active. No test makes an active transaction's COMMIT fail. A commit that returned false but left the transaction open, or lost the error before the caller could read it, would therefore go unnoticed.

Please cover a failing commit: its rows are gone, the caller's failure callback can read the error, and the connection accepts the next transaction. Also cover an explicit rollback of an active guard, a rollback on a nested inactive guard, and the callback staying silent on success.

The contract in Transaction.h promises more than these tests check. It says that commit returns false and has rolled back when the statements are not durable. It also says that the `failed` callback runs while the connection still holds its error, because the rollback that follows clears it. The tests only get false from commit on guards that never became active: the inner guard on a busy connection and the guard on a closed one. In both cases there is no COMMIT to fail, so the failure path of an active guard has no test.

That path matters because a mistake in it is quiet. Suppose commit returned false and marked the guard inactive but did not send ROLLBACK. Every present test would still pass, because none of them makes a COMMIT fail. In the program, the connection would stay inside the old transaction, the next guard would fail to begin, and later inserts would join a group the caller believes is gone.

To test this I need a COMMIT that fails while the statements before it succeed. One option is a second connection holding a lock on the file. Database.h says that a statement waits up to two seconds for such a lock, so the test would be slow, and the result would probably also depend on the journal mode. A deferred foreign key is a better fit. SQLite accepts the orphan row at the INSERT and refuses it at the COMMIT, with one connection and no waiting.

The concrete case is a `child` table whose `parent` column references `parent (id)` as DEFERRABLE INITIALLY DEFERRED. With foreign keys on, I insert 1 into `t` and 7 into `child` while `parent` is empty. Both inserts succeed, and the commit must then return false. The PRAGMA has to run before the guard is made, because SQLite ignores a change to `foreign_keys` inside an open transaction.

The callback needs checks of its own. I count its calls and expect exactly one. Inside it I record `lastErrorCode()` and `inTransaction()`, because the values at that moment are what the header promises: the error is nonzero and the transaction is still open. After commit returns, `lastErrorCode()` should be 0, since the last statement was then a successful ROLLBACK. That pair of values shows why the callback exists. I do not expect a particular SQLite code, because `Database` may report either the primary or the extended one, and the contract only separates 0 from the rest.

Once the commit has failed, both `t` and `child` should show 0 rows through a second connection. `rowsSeenByAnotherConnection` can only count `t`, because its query names that table. I give it a `table` parameter that defaults to `t`, so the existing calls keep their meaning and the new case can ask about `child` as well. A second helper for the other table would repeat the same open, query and check for no gain.

The same test should also show that the connection is ready for another attempt. A new guard inserts 7 into `child` first and then 7 into `parent`, and this time the commit succeeds. The child row is the one that was refused before, so the missing parent is the only cause of the first failure. Another connection then counts 1 row in `child` and still 0 in `t`, which proves that the earlier insert into `t` was not carried into the second transaction.

An explicit rollback on an active guard is the next gap. The only call to `rollback()` today comes after a successful commit, where it is expected to change nothing. In the new case I insert 1, call `rollback()`, and expect an inactive guard, no open transaction and 0 rows. A commit on that guard must return false, because its statement is not durable. A second guard made while the first is still in scope inserts 2 and commits, and the count becomes 1. This shows that the transaction ended at the call and not at the end of the scope.

The nested case has a related weakness. The inner guard is committed and destroyed, but `rollback()` is never called on it. If `rollback()` sent ROLLBACK without looking at `isActive()`, while the destructor did look, the present lines would pass and the outer transaction could still be ended by an inner guard. Calling `inner.rollback()` and then expecting `db().inTransaction()` to be true catches that directly. The comment there lists what the inner guard does, so it has to mention the rollback too.

Two smaller checks complete the picture. In the successful commit I pass a callback that sets a flag and expect the flag to stay false, so a callback that ran on every commit would be caught. The plain `commit()` form is still exercised by the `outer` guard. After a dropped guard I check `inTransaction()` before the next insert, because the existing comment claims that the rollback ended the transaction, and until now only the later row count supports that.

I leave the callback on an inactive guard alone. The header says it is called when the commit itself fails, and it does not clearly say whether a guard that never began counts as that. A test would settle a question the contract leaves open. Everything else I expect follows from the two headers or from how SQLite treats deferred constraints, so the implementation should need no change. The comment at the top of the file describes the expected behaviour, so it gains the failing commit and the explicit rollback.

@@ -3,7 +3,9 @@
  * connection. A guard dropped without commit is expected to leave no rows. Committed rows appear
  * together only after the commit. A second guard on a connection that already has an open
  * transaction is expected to stay inactive without ending the first. No guard is expected to
- * become active on a connection that was never opened.
+ * become active on a connection that was never opened. A commit that fails is expected to hand its
+ * error to the caller's callback and to leave no rows, and an explicit rollback to end the
+ * transaction at once. After either, the connection is expected to take a new guard.
  */
 #include "platform/sqlite/Transaction.h"
 
@@ -35,10 +37,10 @@
 
     // A fresh connection on each call sees only committed rows. It returns -1 when the query gives
     // no result set.
-    int64_t rowsSeenByAnotherConnection() {
+    int64_t rowsSeenByAnotherConnection(const std::string& table = "t") {
         Database other(path_);
         EXPECT_TRUE(other.open());
-        auto rs = other.executeQuery("SELECT count(*) FROM t");
+        auto rs = other.executeQuery("SELECT count(*) FROM " + table);
         EXPECT_TRUE(rs && rs->next());
         return rs ? rs->longLongIntForColumnIndex(0) : -1;
     }
@@ -57,7 +59,25 @@
     }
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
     // The connection is usable again: the rollback ended the transaction.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(db().executeUpdate("INSERT INTO t (a) values (3)"));
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    Transaction transaction(db());
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (1)"));
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(db().inTransaction());
+    // The insert is undone, so a late commit has nothing to make durable.
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+    // The first guard is still in scope, yet the connection takes a new one.
+    Transaction next(db());
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (2)"));
+    EXPECT_TRUE(next.commit());
     EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
 }
 
@@ -67,7 +87,9 @@
     ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (2)"));
     // The uncommitted inserts are invisible to the other connection.
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
-    EXPECT_TRUE(transaction.commit());
+    bool failed = false;
+    EXPECT_TRUE(transaction.commit([&failed] { failed = true; }));
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(rowsSeenByAnotherConnection(), 2);
     // rollback is called here only to show that it changes nothing after a commit.
@@ -80,15 +102,54 @@
     ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (1)"));
     {
         // The outer transaction is already open, so this guard is expected to stay inactive. Its
-        // failed commit and its destruction leave the outer transaction's rows in place.
+        // failed commit, its rollback and its destruction leave the outer transaction's rows in
+        // place.
         Transaction inner(db());
         EXPECT_FALSE(inner.isActive());
         EXPECT_FALSE(inner.commit());
+        inner.rollback();
+        EXPECT_TRUE(db().inTransaction());
     }
     ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (2)"));
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(rowsSeenByAnotherConnection(), 2);
+}
+
+TEST_F(TransactionTest, AFailedCommitReportsItsErrorAndLeavesNothing) {
+    // SQLite checks a deferred foreign key only at the COMMIT, so the inserts succeed and the
+    // commit is what fails.
+    ASSERT_TRUE(db().executeUpdate("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(db().executeUpdate("CREATE TABLE parent (id integer PRIMARY KEY)"));
+    ASSERT_TRUE(db().executeUpdate("CREATE TABLE child (parent integer REFERENCES parent (id) "
+                                   "DEFERRABLE INITIALLY DEFERRED)"));
+    Transaction transaction(db());
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO t (a) values (1)"));
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO child (parent) values (7)"));
+    int calls = 0;
+    int errorInCallback = 0;
+    bool openInCallback = false;
+    EXPECT_FALSE(transaction.commit([&] {
+        ++calls;
+        errorInCallback = db().lastErrorCode();
+        openInCallback = db().inTransaction();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(errorInCallback, 0);
+    EXPECT_TRUE(openInCallback);
+    // The rollback after the callback cleared the error and ended the transaction.
+    EXPECT_EQ(db().lastErrorCode(), 0);
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+    EXPECT_EQ(rowsSeenByAnotherConnection("child"), 0);
+    // The same child row commits once its parent comes with it.
+    Transaction retry(db());
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO child (parent) values (7)"));
+    ASSERT_TRUE(db().executeUpdate("INSERT INTO parent (id) values (7)"));
+    EXPECT_TRUE(retry.commit());
+    EXPECT_EQ(rowsSeenByAnotherConnection("child"), 1);
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
 }
 
 TEST(Transaction, OnAClosedConnectionNothingBegins) {
